The "Send YAPP file" dialog gets no starting directory, so an operator sending several files from one folder may have to find that folder again. The dialog should start in the folder of the file last picked or dropped for sending, as long as it still exists.

`sendYappTriggered` passes an empty `QString()` as the directory argument of `OpenFileName`, so the program has no say in where the dialog starts. Qt's own dialog probably keeps a last visited directory, but that would follow other file dialogs too and would not know about a dropped file. The path chosen for a send reaches `StartSend`, and its directory is not kept there for the next dialog.

I record the directory in `StartSend`, because the dialog and a dropped file both go through it. I considered deriving the start from the shown channel's `YappFilePath`, but that ties the folder to one channel, and whether the field survives the end of a transfer would still have to be checked. The settings file is a stored format, so I leave it alone. A variable in the anonymous namespace is enough: it lasts until the program ends. The price is that two program bodies in one process share it, which affects only the dialog's starting folder.

The assignment comes before the channel check. If the link drops while the dialog is open, `StartSend` still returns without sending, but the next attempt starts in the folder the operator has already found. A cancelled dialog returns before `StartSend` and leaves the remembered folder as it was. The folder may also disappear, for example with a removed drive, so I check `isDir()` when the dialog is about to open and otherwise pass the empty string as now.

Take `/home/op/files/log.txt` as the chosen file. At present the next dialog receives an empty directory; with the change it receives `/home/op/files`. If that folder has been deleted in the meantime, or no file has been chosen or dropped yet, it receives an empty string. `ScriptedDialogs` records only the caption of a file dialog, so a test needs a small `Dialogs` subclass that keeps the `dir` argument. It should pin down the start after a picked file, after a dropped file, after a choice on an unlinked channel and after the folder is deleted.

@@ -43,10 +43,23 @@
     return ch.ChannelMode == ModeTalk && ch.LinkState == LinkLinked ? c : -1;
 }
 
-// Does nothing, without a notice, when the shown channel is not a linked talk channel. The path
-// has to be in the channel record before YappStartSend, which is given only the channel number.
+// The directory of the file last chosen or dropped for a send; empty before the first one. It
+// lasts until the program ends and is not part of the settings.
+QString LastSendDirectory;
+
+// Where the file dialog starts. Empty, which leaves the place to the dialog, before the first
+// file and when the directory no longer exists, as after a drive was removed.
+QString SendDialogDirectory()
+{
+    return QFileInfo(LastSendDirectory).isDir() ? LastSendDirectory : QString();
+}
+
+// Sends nothing, without a notice, when the shown channel is not a linked talk channel; the
+// directory is remembered even then, for the next try. The path has to be in the channel record
+// before YappStartSend, which is given only the channel number.
 void StartSend(Zelk& z, const QString& path)
 {
+    LastSendDirectory = QFileInfo(path).absolutePath();
     const int c = SendingChannel(z);
     if (c < 0)
         return;
@@ -117,7 +130,7 @@
 void sendYappTriggered(Zelk& z)
 {
     const QString path = z.Dlg.OpenFileName(z.MainWidget(), QStringLiteral("Send YAPP file"),
-                                            QString(), QLatin1String(YappOpenFilter));
+                                            SendDialogDirectory(), QLatin1String(YappOpenFilter));
     if (path.isEmpty())
         return;
     // The dialog was modal: the channel shown now, as it stands now.
